How a scripted show plays out is spread over several functions. The default ending per format sits in one place, the events of its start in another, the events of its end in a third, and the format's reported name in a fourth. Changing or adding an ending means finding them all, so please describe these facts together.

The timed end of a show is also too loose. If a show is closed by hand and the same unit is shown again before the first timer runs, that timer ends the new show. It must end just its own. Event order and delays otherwise stay as they are.

The life of one show is decided in three functions today. Show picks a default ShowOutcome from the AdFormat, handles DisplayFailed in a branch of its own, and schedules Displayed and RevenuePaid with two literal Later calls. End then switches over the same ShowOutcome to send the closing events. Emit looks at the AdFormat once more to choose between "REWARDED" and "INTER".

None of this is wrong in itself, but the description of an outcome is cut in pieces. To learn what HiddenThenReward sends, I have to read the tail of Show for the start and the switch in End for the rest. A new ending, or a third format, would need changes in places that do not point at each other. Since the purpose of ScriptedMediation is to play scripts, I want the scripts to be data and the functions to be the player.

There is also a real fault in the same code. When waitForClose is false, Show adds a call after showSeconds that ends the show if onScreen_ is set and its unitId equals the remembered one. The comment there considers only the case where Close has left nothing on screen. It misses the case where the same unit is on screen again as a different show.

Take showSeconds 5 and a rewarded unit shown at time 10, so closableAt is 15 and the timer is due at 15. Suppose one update moves the clock from 13 to 15, and a handler of some other event due at 14 calls Close. The show ends, and a handler of Hidden immediately shows the same unit again, which has been refilled in the meantime. The new show gets closableAt 20. DelayedCalls runs everything that came due in that update, so the first timer still runs.

Under the present condition, the unit ids match and the first timer calls End with its own copy of the first show. That clears the second show from the screen and, with RewardThenHidden, sends RewardReceived and Hidden a second time for the first show. The Displayed and RevenuePaid of the second show are still pending and arrive at the next update, after its supposed end. With the new condition the timer also compares closing times, finds 20 against its own 15, and does nothing. The second show's own timer, due at 20, then matches and ends it.

I use closableAt as the mark because it is already part of OnScreen and is copied into the timer, so comparing the two doubles for equality is exact and involves no rounding. Close works only once the closing time has come, so a following show with a positive showSeconds always gets a later closableAt. The two values could coincide only if the second show started with showSeconds 0 at exactly the first one's closing time. That is a far narrower case than the one I am fixing, and I accept it.

A running number per show would be the textbook identity, but OnScreen is declared in the header and I want to leave that alone. The counter in shows_ looks tempting as a substitute, yet it does not work. Show increments it on every request, including one that fails because another show is on screen. A timer that compared against that counter would then refuse to end the show it belongs to.

For the scripts I add a small struct in an unnamed namespace, with a flag for whether the show takes the screen and three lists of AdEventKind. The lists are the events scheduled at the start, the events sent within the call that ends the show, and the events that follow lateRewardSeconds later. Those are the only three timings the present code uses, so a general list of events with arbitrary delays would be more machinery than the outcomes need. A second small struct holds the default outcome and the reported name of each format, which covers the remaining two decisions.

I considered keeping the switch in End and correcting just the timer condition. That would be the smallest fix, but the start and the end of each outcome would still be written in different functions. The lookup function does keep a switch over ShowOutcome, so a compiler that warns about unhandled enumerators can still point out a new one. The scripts are static constants, so playing a show does not rebuild any list.

The order of events has to survive this. In Show, the start events are now scheduled before onScreen_ is set, whereas Displayed and RevenuePaid are scheduled after it today. This makes no difference to a handler, because Later only adds to pending_, and a call with delay 0 runs at the next Advance and never during Add. By the time any handler runs, Show has finished with onScreen_.

DisplayFailed becomes an ordinary script whose start is the single DisplayFailed event and whose flag says that it does not take the screen. Show schedules that event and returns before it touches onScreen_, just as the present branch does. Its closing lists are empty, which corresponds to the case in End that only breaks. The unit is still erased from ready_ beforehand, since that line stands above the part I change.

In End, the screen is still cleared before anything is sent, so a handler of Hidden can start the next show. For HiddenThenReward with lateRewardSeconds 2, the present code emits Hidden and then schedules RewardReceived 2 seconds later. The new loops do the same in the same order, and lateRewardSeconds is still read after the Hidden handlers have run. RewardThenHidden sends its two events within the call, and HiddenOnly sends one.

Callers should notice nothing apart from the corrected timer. MaxAdsController calls Show with both formats and listens through a handler, and MediationOverlay calls Close from its button. Their calls do not change, and the AdInfo strings stay "REWARDED" and "INTER". The comment beside the timer must be rewritten, because it names only one of the two situations it now guards against. The comment at the top of the file should say where the scripts are.

A test should pin down the timer case as described: showSeconds 5, a refill during the show, a handler that calls Close within the update in which the timer comes due, and a Hidden handler that shows the unit again. It should expect one RewardReceived and one Hidden after that update, showing() still true, and the second pair only once the second show's time is up. A second test could record the full event sequence for each ShowOutcome, including the late reward, so that a slip in one of the lists shows at once.

@@ -3,12 +3,65 @@
  * put their results in pending_, and Update runs those that came due, which change the state and
  * emit events to the handlers. A unit goes from loading to ready to on screen, with one show on
  * screen at a time. Close ends a show within the call itself, once its closing time has come.
+ * Which events a show sends, from its start to its end, is written down per outcome in ScriptFor;
+ * Show and End only play that script.
  */
 #include "platform/Mediation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What sets one format apart from the other.
+struct FormatRules {
+  ShowOutcome defaultOutcome;  // how a show ends when no outcome is queued
+  const char* name;            // as AdInfo reports it
+};
+
+FormatRules RulesFor(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded:
+      return {ShowOutcome::RewardThenHidden, "REWARDED"};
+    case AdFormat::Interstitial:
+      break;
+  }
+  return {ShowOutcome::HiddenOnly, "INTER"};
+}
+
+// The events of one show, each list in the order it is sent.
+struct ShowScript {
+  bool takesScreen;                // false for a show that never starts, which has no end either
+  std::vector<AdEventKind> start;  // at the update after Show
+  std::vector<AdEventKind> end;    // within the call that ends the show
+  std::vector<AdEventKind> late;   // lateRewardSeconds after the end
+};
+
+const ShowScript& ScriptFor(ShowOutcome outcome) {
+  static const std::vector<AdEventKind> displayed{AdEventKind::Displayed, AdEventKind::RevenuePaid};
+  static const ShowScript rewardThenHidden{
+      true, displayed, {AdEventKind::RewardReceived, AdEventKind::Hidden}, {}};
+  static const ShowScript hiddenOnly{true, displayed, {AdEventKind::Hidden}, {}};
+  static const ShowScript hiddenThenReward{
+      true, displayed, {AdEventKind::Hidden}, {AdEventKind::RewardReceived}};
+  static const ShowScript displayFailed{false, {AdEventKind::DisplayFailed}, {}, {}};
+  switch (outcome) {
+    case ShowOutcome::RewardThenHidden:
+      return rewardThenHidden;
+    case ShowOutcome::HiddenOnly:
+      return hiddenOnly;
+    case ShowOutcome::HiddenThenReward:
+      return hiddenThenReward;
+    case ShowOutcome::DisplayFailed:
+      break;
+  }
+  return displayFailed;
+}
+
+}  // namespace
 
 int ScriptedMediation::loadsRequested(AdFormat format) const {
   auto it = loads_.find(format);
@@ -51,7 +104,7 @@
 
 void ScriptedMediation::Show(AdFormat format, const std::string& unitId) {
   ++shows_[format];
-  ShowOutcome outcome = format == AdFormat::Rewarded ? ShowOutcome::RewardThenHidden : ShowOutcome::HiddenOnly;
+  ShowOutcome outcome = RulesFor(format).defaultOutcome;
   auto& queued = outcomes_[format];
   if (!queued.empty()) {
     outcome = queued.front();
@@ -61,19 +114,17 @@
   // outcome.
   if (onScreen_ || !IsReady(unitId)) outcome = ShowOutcome::DisplayFailed;
   ready_.erase(unitId);
-  if (outcome == ShowOutcome::DisplayFailed) {
-    Later(0, AdEventKind::DisplayFailed, format, unitId);
-    return;
-  }
+  const ShowScript& script = ScriptFor(outcome);
+  for (AdEventKind kind : script.start) Later(0, kind, format, unitId);
+  if (!script.takesScreen) return;
   // Shown at time 10 with showSeconds 5, it may be closed from 15 on; at 12 countdown gives 3.
   onScreen_ = OnScreen{format, unitId, outcome, now_ + showSeconds};
-  Later(0, AdEventKind::Displayed, format, unitId);
-  Later(0, AdEventKind::RevenuePaid, format, unitId);
   if (!waitForClose) {
     const OnScreen show = *onScreen_;
     pending_.Add(showSeconds, [this, show] {
-      // Close may have ended this show already, leaving nothing on screen to end.
-      if (onScreen_ && onScreen_->unitId == show.unitId) End(show);
+      // Close may have ended this show already, leaving nothing on screen to end, or a handler of
+      // its Hidden may have shown the same unit again. The closing time tells the two shows apart.
+      if (onScreen_ && onScreen_->unitId == show.unitId && onScreen_->closableAt == show.closableAt) End(show);
     });
   }
 }
@@ -89,21 +140,9 @@
   // Cleared before the events go out, so a handler of Hidden finds the screen free and can start
   // the next show.
   onScreen_.reset();
-  switch (show.outcome) {
-    case ShowOutcome::RewardThenHidden:
-      Emit(AdEventKind::RewardReceived, show.format, show.unitId);
-      Emit(AdEventKind::Hidden, show.format, show.unitId);
-      break;
-    case ShowOutcome::HiddenOnly:
-      Emit(AdEventKind::Hidden, show.format, show.unitId);
-      break;
-    case ShowOutcome::HiddenThenReward:
-      Emit(AdEventKind::Hidden, show.format, show.unitId);
-      Later(lateRewardSeconds, AdEventKind::RewardReceived, show.format, show.unitId);
-      break;
-    case ShowOutcome::DisplayFailed:
-      break;
-  }
+  const ShowScript& script = ScriptFor(show.outcome);
+  for (AdEventKind kind : script.end) Emit(kind, show.format, show.unitId);
+  for (AdEventKind kind : script.late) Later(lateRewardSeconds, kind, show.format, show.unitId);
 }
 
 int ScriptedMediation::AddHandler(AdEventHandler handler) {
@@ -129,7 +168,7 @@
 void ScriptedMediation::Emit(AdEventKind kind, AdFormat format, const std::string& unitId) {
   AdEvent event{kind, format, unitId, {}};
   if (kind != AdEventKind::Initialized) {
-    event.info = {revenue, networkName, unitId, format == AdFormat::Rewarded ? "REWARDED" : "INTER"};
+    event.info = {revenue, networkName, unitId, RulesFor(format).name};
   }
   // A handler may remove itself or add others; the ones present now hear this event.
   const auto handlers = handlers_;
